HSerialPort::Write reports SERIAL_OK as soon as the driver has accepted the bytes, although a long frame may still need seconds on the line. A Read started then spends its time-out while the frame is still going out, and a Close can discard the unsent rest. Write should return SERIAL_OK only once the bytes have left the port, as far as the driver can tell. Bytes still unsent when the write time-out ends, or a device lost meanwhile, should give SERIAL_PORT_ERROR; a lost device also leaves the port closed. Input arriving meanwhile must be kept.

Write hands the buffer to QSerialPort and then loops on waitForBytesWritten until bytesToWrite is 0. That figure only covers Qt's own buffer. Once it reaches 0, the bytes are in the driver's output queue, and at a slow baud rate most of them have not been sent yet. The header describes the write time-out as the time for the bytes to leave the port, so the present loop stops one stage too early.

A concrete case shows the cost. Take 2048 bytes at 9600 baud with 8 data bits, no parity and one stop bit, which is ten bits per byte, so the line needs about 2133 ms. If the driver's queue has room, the present loop finishes almost at once and, with m_bNoEcho set, Write returns SERIAL_OK. A following Read of one byte under the default time-outs gets 5 * 1 + 1000 = 1005 ms, which is over while roughly half the frame is still queued. The radio cannot have answered yet, but the caller sees SERIAL_TIMEOUT.

Closing is the other victim. LineReset sets DTR and RTS to false and then calls clear with AllDirections, which also flushes the driver's output queue. After a Write that returned too early, this throws away the tail of a frame that was reported as sent. If Write returns SERIAL_OK only when the queue is empty, that clear has no output of a successful Write left to discard, and the reset sequence itself can stay as it is. A comment there should record this dependency.

The obvious tool is tcdrain, but it blocks without a limit. On a line held back by flow control it could hang the program, whereas every other wait in Write and Read is bounded. I prefer to ask the driver with TIOCOUTQ, which returns the number of queued bytes immediately, and to repeat the question until the count is 0 or the time-out is over. A fixed sleep computed from the baud rate would be worse, because it knows nothing about flow control.

An empty queue is not quite the end, since a UART can still hold bytes in its FIFO and shift register. TIOCSERGETLSR reports TIOCSER_TEMT when the transmitter is empty, so I ask that second. Many drivers do not implement it, and for those the empty queue has to be enough. This is why the promise is limited to what the driver can tell.

A failed ioctl needs interpretation. A pseudo-terminal does not know TIOCSERGETLSR and refuses it, and that must not turn a good write into an error. A hung-up line or an unplugged interface answers EIO, ENODEV or ENXIO instead. I treat those three as a lost device and any other failure as nothing more to wait for, so a driver that does not support the queries keeps today's result.

The wait has two phases, handing over to the driver and draining the driver, and both must share one time-out. At present Remaining takes a start tick and a total as two separate numbers. Passing that pair into a further function invites mistakes, so a small HDeadline class that holds both is clearer. It keeps the same arithmetic: multiplier times count plus constant, scaled through HTiming. Read then uses it too, because a second way of counting the same kind of time-out would be pointless.

The pause between two queries needs care because of the echo. While the frame goes out, a cable with echo returns every byte, and so far those bytes are picked up by Qt's waits. If I only slept, up to 4096 echo bytes would pile up in the driver, and some USB drivers might stop taking input when their buffer runs nearly full. I therefore pause in waitForReadyRead for 1 ms, which moves incoming bytes into the port's buffer, where the next Read finds them.

That buffer is limited to QUEUE_BYTES, and MAX_WRITE_BYTES has the same value, 4096, so the echo of the largest write fits if the buffer starts empty. When it is full, waitForReadyRead can return immediately, and the loop would spin. In that case, and when it fails for any reason other than a time-out, I use HTiming::Sleep instead. The pause also clears the port error, because an expired 1 ms wait is normal here and must not reach a later check.

There are three ways for the wait to end. When everything is sent, Write continues with the echo as before. When the time-out ends or waitForBytesWritten fails, the present handling still fits: CheckDeviceLost looks at the port's error, and if the device is still there, the unsent output is cleared. When an ioctl says the device is gone, the port's error may not show it, so Write calls Release directly and returns SERIAL_PORT_ERROR.

With the same 2048 bytes, the budget is 100 * 2048 + 5000 = 209800 ms, far above the 2133 ms needed. Write now returns after roughly those 2133 ms, and the 1005 ms of the next one-byte Read start when the radio has the whole frame. If flow control holds back a single byte, the budget is 5100 ms. The present lines report SERIAL_OK once the driver has taken that byte, while the new ones clear it and return SERIAL_PORT_ERROR when the budget is over.

Callers notice three things: Write takes as long as the transmission, a blocked line is now an error, and a device lost during the transmission closes the port. The callers probably treat any result other than SERIAL_OK from Write as a failed session already, so none should need changing. WriteByte goes through Write and gets the same guarantee. The header says that everything in this class blocks, so a longer wait fits the contract.

On a pseudo-terminal the slave side keeps no output queue, so TIOCOUTQ should give 0 and TIOCSERGETLSR is refused. The first query therefore ends the wait without any pause. The tests that write 4 bytes to the simulated radio or 4096 bytes with their echo should keep their results and their speed, even with the waits shrunk by HTiming::SetScale. The query comes before the deadline check, so a very small scale cannot fail a write that is already complete.

Tests should pin down what a pseudo-terminal can show: a Write with full echo still returns SERIAL_OK, bytes that arrive during a Write are still delivered by the next Read, and a Write after the other end has closed gives SERIAL_PORT_ERROR and leaves IsOpen false. The real drain needs a real UART or USB adapter. There, a 2048-byte Write at 9600 baud should take a little over two seconds, and a Close straight after it should not shorten what the other side receives.

@@ -2,6 +2,8 @@
 
 #include <QSerialPort>
 #include <algorithm>
+#include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -77,15 +79,111 @@
     return bDone;
 }
 
-// Remaining milliseconds of a time-out that started at dwStart.
-int Remaining(DWORD dwStart, int nTotal)
-{
-    const DWORD dwElapsed = HTiming::GetTickCount() - dwStart;
-    return dwElapsed >= static_cast<DWORD>(nTotal) ? 0 : nTotal - static_cast<int>(dwElapsed);
-}
+// The total time-out of one Read or Write: multiplier * bytes + constant, scaled, counted
+// from the construction. Every step of the call draws on the same one.
+class HDeadline {
+public:
+    HDeadline(DWORD dwMultiplier, int nCount, DWORD dwConstant)
+        : m_dwStart(HTiming::GetTickCount())
+        , m_nTotal(HTiming::Scaled(static_cast<int>(dwMultiplier * nCount + dwConstant)))
+    {
+    }
+
+    // Milliseconds left, 0 once the time is over.
+    int Remaining() const
+    {
+        const DWORD dwElapsed = HTiming::GetTickCount() - m_dwStart;
+        return dwElapsed >= static_cast<DWORD>(m_nTotal) ? 0 : m_nTotal - static_cast<int>(dwElapsed);
+    }
+
+    bool IsOver() const { return Remaining() <= 0; }
+
+private:
+    DWORD m_dwStart;
+    int m_nTotal;
+};
 
 constexpr unsigned kAcmMajor = 166;  // USB CDC ACM: the modem-class interfaces
 constexpr int kTries = 3;
+constexpr int kSendPollMs = 1;  // pause between two looks at the driver's output
+
+// What the driver tells about the bytes it was given to send.
+enum class HOutputState {
+    Empty,    // all out on the line, or the driver cannot tell
+    Pending,  // some are still queued or being shifted out
+    Lost,     // the device went away
+};
+
+// How the sending of one Write ended.
+enum class HSendResult {
+    Sent,
+    NotSent,  // out of time, or the port failed: its error() tells
+    Lost,     // the driver says that the device went away
+};
+
+// A device that went away fails every request; any other failure only means that the driver
+// does not know this one, and then there is nothing to wait for.
+HOutputState StateOfFailedQuery(int nError)
+{
+    if (nError == EIO || nError == ENODEV || nError == ENXIO)
+        return HOutputState::Lost;
+    return HOutputState::Empty;
+}
+
+HOutputState QueryOutput(int hComm)
+{
+    int nQueued = 0;
+    if (::ioctl(hComm, TIOCOUTQ, &nQueued) != 0)
+        return StateOfFailedQuery(errno);
+    if (nQueued > 0)
+        return HOutputState::Pending;
+
+    // The queue is empty, but the transmitter may still hold the last bytes.
+    unsigned int nLineState = 0;
+    if (::ioctl(hComm, TIOCSERGETLSR, &nLineState) != 0)
+        return StateOfFailedQuery(errno);
+    return (nLineState & TIOCSER_TEMT) != 0 ? HOutputState::Empty : HOutputState::Pending;
+}
+
+// Lets a moment pass while bytes go out. What comes in meanwhile (the echo above all) is
+// taken into the port's buffer, so it does not pile up in the driver.
+void PauseWhileSending(QSerialPort& port)
+{
+    bool bSleep = port.bytesAvailable() >= HSerialPort::QUEUE_BYTES;
+    if (!bSleep)
+        bSleep = !port.waitForReadyRead(kSendPollMs) && port.error() != QSerialPort::TimeoutError;
+    // A full buffer or a failed wait returns at once: sleep instead of spinning.
+    if (bSleep)
+        HTiming::Sleep(kSendPollMs);
+    port.clearError();
+}
+
+// Waits until the bytes written to the port are out on the line. tcdrain would do the second
+// half, but it knows no time-out and hangs on a line held back by flow control.
+HSendResult WaitUntilSent(QSerialPort& port, const HDeadline& deadline)
+{
+    // From the port's buffer into the driver.
+    while (port.bytesToWrite() > 0) {
+        const int nWait = deadline.Remaining();
+        if (nWait <= 0 || !port.waitForBytesWritten(nWait))
+            return HSendResult::NotSent;
+    }
+
+    // From the driver onto the line.
+    for (;;) {
+        switch (QueryOutput(static_cast<int>(port.handle()))) {
+        case HOutputState::Empty:
+            return HSendResult::Sent;
+        case HOutputState::Lost:
+            return HSendResult::Lost;
+        case HOutputState::Pending:
+            break;
+        }
+        if (deadline.IsOver())
+            return HSendResult::NotSent;
+        PauseWhileSending(port);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +240,7 @@
 
     m_nPortType = GetProviderType(static_cast<int>(m_pComm->handle()));
     g_nPortType = m_nPortType;
+    // Room for the echo of the largest write, which comes in while Write still waits.
     m_pComm->setReadBufferSize(QUEUE_BYTES);
 
     // A half-configured port is given up at once, so nothing later reads or writes it.
@@ -253,22 +352,29 @@
         return SERIAL_PORT_ERROR;
     }
 
-    const int nTotal = HTiming::Scaled(static_cast<int>(m_timeouts.WriteTotalTimeoutMultiplier * nCount
-                                                        + m_timeouts.WriteTotalTimeoutConstant));
-    const DWORD dwStart = HTiming::GetTickCount();
-    while (m_pComm->bytesToWrite() > 0) {
-        const int nWait = Remaining(dwStart, nTotal);
-        if (nWait <= 0 || !m_pComm->waitForBytesWritten(nWait)) {
-            if (!CheckDeviceLost()) {
-                m_pComm->clear(QSerialPort::Output);
-                m_pComm->clearError();
-            }
-            return SERIAL_PORT_ERROR;
+    // Done means out on the line, not just taken by the driver: the time-out of the next
+    // Read starts when the other side has the whole frame.
+    const HDeadline deadline(m_timeouts.WriteTotalTimeoutMultiplier, nCount,
+                             m_timeouts.WriteTotalTimeoutConstant);
+    switch (WaitUntilSent(*m_pComm, deadline)) {
+    case HSendResult::Sent:
+        break;
+    case HSendResult::NotSent:
+        // The unsent rest is dropped, so it cannot go out later in front of another frame.
+        if (!CheckDeviceLost()) {
+            m_pComm->clear(QSerialPort::Output);
+            m_pComm->clearError();
         }
+        return SERIAL_PORT_ERROR;
+    case HSendResult::Lost:
+        // The port itself may not have noticed yet, so its error is not asked.
+        Release();
+        return SERIAL_PORT_ERROR;
     }
 
     if (m_bNoEcho == 0) {
-        // The cable hears its own transmission; the echo is dropped unread.
+        // The cable hears its own transmission; the echo is dropped unread. Much of it may
+        // already be in the port's buffer, taken in while the bytes went out.
         std::vector<BYTE> aEcho(static_cast<size_t>(std::max(nCount, 1)));
         if (Read(aEcho.data(), nCount) != SERIAL_OK)
             return SERIAL_PORT_ERROR;
@@ -284,10 +390,9 @@
     if (nCount <= 0)
         return SERIAL_OK;
 
-    const int nTotal = HTiming::Scaled(static_cast<int>(m_timeouts.ReadTotalTimeoutMultiplier * nCount
-                                                        + m_timeouts.ReadTotalTimeoutConstant));
     const int nInterval = HTiming::Scaled(static_cast<int>(m_timeouts.ReadIntervalTimeout));
-    const DWORD dwStart = HTiming::GetTickCount();
+    const HDeadline deadline(m_timeouts.ReadTotalTimeoutMultiplier, nCount,
+                             m_timeouts.ReadTotalTimeoutConstant);
     int nGot = 0;
     for (;;) {
         const qint64 nRead = m_pComm->read(reinterpret_cast<char*>(pBuffer) + nGot, nCount - nGot);
@@ -297,7 +402,7 @@
         if (nGot == nCount)
             return SERIAL_OK;
 
-        const int nRemaining = Remaining(dwStart, nTotal);
+        const int nRemaining = deadline.Remaining();
         if (nRemaining <= 0)
             return SERIAL_TIMEOUT;
         // Once bytes flow, a quiet line for longer than the interval ends the read.
@@ -345,6 +450,8 @@
     QSerialPort& port = *m_pComm;
     for (int i = 0; i < kTries && !SetModemLines(port, false, false); ++i) {
     }
+    // This also empties the driver's output queue. It cuts no frame short, because Write
+    // reports success only after that queue has run empty.
     for (int i = 0; i < kTries && !port.clear(QSerialPort::AllDirections); ++i)
         port.clearError();
     // No event mask to clear: nothing here waits on line events.
